When a catalogue test fails, its output often gives only a count or a false. It does not show what the host logged or which key the lookup chose. The demo catalogue test also omits the parse error, and it does not say which sections held a card found more or less than once. Failing tests should show this, so that the cause is clear from the output.

The fixture reads a lookup's effect from two places, the `languageKinds` field of the `load` component and the host's log, but a failing check shows little of either. `lines` reduces the log to a number, so a failed comparison of its result prints two numbers and none of the text. The demo catalogue test has a similar gap. It passes `error` to `catalogue::Parse` but asserts only the returned bool, and it compares `walk.found.size()` with 1 without saying where the entries are.

For the log, I prefer a `TearDown` in `CatalogueTest` to a message on each assertion. One override serves the whole fixture and any fixture derived from it, and new checks get the output without anyone having to remember it. It prints only when `HasFailure()` is true, so a passing test prints nothing extra. It writes the component's `languageKinds`, the numeric value of `load::LanguageSel`, the number of kept log lines, and then each line with its frame, its error or info mark and its text. The text is printed as `line.text` holds it, because that is the string `lines` compares.

`TestHost` builds its host on first use, so asking it for the log during teardown would create a host for a test that never needed one. I therefore check `host::Host::exists()` first and return when there is none. A scene load that throws can leave a host without the `Loader` object, so the component is tested for null before its key is printed. The count is always printed, because an empty log is itself a useful finding when a line was expected.

The demo catalogue test works on a `pugi::xml_document` directly and probably never creates a host, so the teardown output does not help it. Its details have to be attached to its own assertions. The parse assertion gets `error` as its message, and the entry count gets the element names of the sections that hold the entries. Two sections that share both key and element name look the same as one section with a repeated entry. The names still narrow the search to the right elements, so I accept that limit.

Suppose a test expects `lines` to return 1 and the text was logged twice. Today the failure shows 2 against 1; afterwards the output also has both lines with their frames, so a lookup repeated in a later frame can be told from a line logged twice in one frame. Suppose instead that `cat` stands twice in an element named `English` with the key `English`. Today the message gives 2 against 1 under the trace `English cat`; afterwards it ends with `sections with the entry: English English`, and with no entry at all it ends with `none`. The conditions checked and the expected values stay as they are, so no new test case is needed. The one extra requirement is `<iostream>` for `std::cout`.

@@ -2,6 +2,7 @@
 // with a key, the lookups of `load` and what stops them, and the fetch of the shipped file.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "cards/move.h"
@@ -53,6 +54,20 @@
                  R"({"objects":[{"name":"Loader","components":[{"type":"load","languageKinds":"FromScene"}]}]})");
     t.loadScene("Loader");
     return *t.object("Loader").getComponent<load>();
+  }
+  // A failed check often shows only a count or a false, so a failed test also prints what its
+  // lookups left behind: the chosen key, the selected language and the host's log.
+  void TearDown() override {
+    // Asking `t` for its log would make a host, so a test that never had one prints nothing here.
+    if (!HasFailure() || !host::Host::exists()) return;
+    // The component is absent when the scene itself could not be loaded.
+    if (const load* l = t.object("Loader").getComponent<load>())
+      std::cout << "languageKinds: \"" << l->languageKinds << "\"\n";
+    std::cout << "selected language: " << static_cast<int>(load::LanguageSel) << "\n";
+    // The count is printed for an empty log too, since a missing line may be the very failure.
+    std::cout << "host log lines kept: " << t.log().size() << "\n";
+    for (const auto& line : t.log())
+      std::cout << "  frame " << line.frame << (line.error ? " error: " : " info: ") << line.text << "\n";
   }
   std::size_t lines(const std::string& text) {
     std::size_t n = 0;
@@ -216,7 +231,8 @@
 TEST_F(CatalogueTest, TheDemoCatalogueHasAnEntryForEachDemoCardInEachOfItsSections) {
   pugi::xml_document doc;
   std::string error;
-  ASSERT_TRUE(catalogue::Parse(doc, host::ReadTextFile(FLASHCARDS_ASSETS_DIR "/streaming/LanguagePeizhi.xml"), error));
+  ASSERT_TRUE(catalogue::Parse(doc, host::ReadTextFile(FLASHCARDS_ASSETS_DIR "/streaming/LanguagePeizhi.xml"), error))
+      << error;
   // The keys are listed by hand, so a section added to the file is checked only once its key is
   // added here.
   for (const char* key : {"English", "Chinese", "Riyu", "Deyu", "Fayu", "Eyu", "Jiekeyu"})
@@ -226,7 +242,10 @@
       EXPECT_EQ(walk.error, "");
       // Exactly one entry is required: 0 means a missing card, 2 a repeated entry or a second
       // section with the same key that also has it.
-      EXPECT_EQ(walk.found.size(), 1u);
+      // The message names the section element around each entry, to show where in the file to look.
+      std::string sections;
+      for (const pugi::xml_node& entry : walk.found) sections += std::string(" ") + entry.parent().name();
+      EXPECT_EQ(walk.found.size(), 1u) << "sections with the entry:" << (sections.empty() ? " none" : sections);
     }
 }
 
